The width picked for a document tab and the box its name is drawn in depend on the same font and margins, but each place writes those out separately, and only comments keep them in step. If one changes without the other, names get cut short or tabs waste space. Define this layout once, and keep tab widths and text placement exactly as they are now.

Sizing and painting agree today only by arithmetic done by hand. getTabButtonBestWidth builds a font from nameFontHeight, rounds the text width up and adds 58. drawTabButton builds the same font again and draws the name in a rectangle that starts at x + 24 and is w - 50 wide. The 58 is really the 50 px of margins plus 8 px to spare, but only a comment says so. The comment at the top of the file even warns that a change to one must be matched in the other. Someone who widens the left margin to give the dot more room could easily miss the 58, and the result would be names cut short in tabs that were meant to fit them.

I split the numbers into what they mean: a left margin of 24, a right margin of 26 and a spare width of 8. The 26 is not written anywhere at present. It follows from the other two numbers, because a box that starts at 24 and is 50 narrower than the button ends 26 px before the right edge. A small nameBounds function turns the button's bounds into the text box, and nameFont returns the font. The best width is then the text width plus the two margins and the spare width, so a changed margin moves both results together.

Naming only the 50 and the 58 would be a smaller step, but the two values could still drift apart, and the left offset of 24 would remain a loose number inside the paint code. I also prefer to keep the helpers in an anonymous namespace rather than make them members. They need no state from the look-and-feel, and the class declaration can then stay as it is. nameFontHeight is already public there, so nameFont can read it.

The results must not move. For a name that measures 100 px, the present code gives 100 + 58 = 158 for the tab and 158 - 50 = 108 for the box. The new code adds 24, 26 and 8 to reach the same 158, and nameBounds takes off 24 and 26 to reach the same 108, still starting 24 px in. A 300 px name comes to 358 before the limit and stops at 260 either way, which leaves a 210 px box. A button narrower than 50 px must still give a box of zero width rather than a negative one, so the jmax moves into nameBounds along with the subtraction.

The comments need care too. The warning about matching changes by hand becomes false, so it should say instead that the font and margins are shared. The worked example beside the width calculation still holds and is worth keeping. A test can pin the best width for a short, a middling and a very long name against the measured text width plus 58, limited to the range from 120 to 260. The text box is harder to reach, so checking it probably means painting a tab into an image before and after and comparing the two.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the document tabs when JUCE's tab bar calls its look-and-feel. The width picked
- * for a button and the text drawn in it share one font height and fixed margins, so a change to
- * one must be matched in the other. Painting keeps nothing between calls: toggle state, palette
- * and dirty flag are asked for each time.
+ * for a button and the box its text is drawn in both come from the font and margins declared once
+ * below. Painting keeps nothing between calls: toggle state, palette and dirty flag are asked for
+ * each time.
  */
 #include "app/TabsLookAndFeel.h"
 
@@ -10,14 +10,35 @@
 
 #include <cmath>
 
+namespace
+{
+// Space in px on either side of the name; the status dot sits in the left margin.
+constexpr int nameLeftMargin = 24;
+constexpr int nameRightMargin = 26;
+// What a tab gets beyond its margins and the measured name.
+constexpr int nameSpareWidth = 8;
+
+juce::Font nameFont()
+{
+    return juce::Font (TabsLookAndFeel::nameFontHeight);
+}
+
+// The box the name is drawn in, for a button with these bounds.
+juce::Rectangle<int> nameBounds (juce::Rectangle<int> button)
+{
+    return { button.getX() + nameLeftMargin,
+             button.getY(),
+             juce::jmax (button.getWidth() - nameLeftMargin - nameRightMargin, 0),
+             button.getHeight() };
+}
+} // namespace
+
 int TabsLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int)
 {
-    const juce::Font font (nameFontHeight);
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
-    // The text box in drawTabButton is 50 px narrower than the button, so 58 leaves 8 px spare: a
-    // 100 px name gets a 158 px tab and a 108 px box. A 30 px name is raised to 120, and one over
+    const auto textWidth = (int) std::ceil (nameFont().getStringWidthFloat (button.getButtonText()));
+    // A 100 px name gets a 158 px tab and a 108 px box. A 30 px name is raised to 120, and one over
     // 202 px stops at 260.
-    return juce::jlimit (minTabWidth, maxTabWidth, textWidth + 58);
+    return juce::jlimit (minTabWidth, maxTabWidth, nameLeftMargin + textWidth + nameSpareWidth + nameRightMargin);
 }
 
 juce::Rectangle<int> TabsLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton&,
@@ -80,9 +101,8 @@
     }
 
     g.setColour (front ? p.text : p.textSecondary);
-    g.setFont (juce::Font (nameFontHeight));
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (x + 24, y, juce::jmax (w - 50, 0), h),
-                juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    g.drawText (button.getButtonText(), nameBounds (bounds), juce::Justification::centredLeft, true);
 }
 
 void TabsLookAndFeel::drawTabbedButtonBarBackground (juce::TabbedButtonBar& bar, juce::Graphics& g)
